The zip library tests exercise only part of the table of libzip functions. The size lookup, the external attributes and the error text of an opened entry are never called, and the archive they read holds a single file. After a failed load, only the open pointer is checked.

Please cover the rest: a loaded table should have no empty pointer, and a folder and files should be described correctly. An index past the end should be refused, and a failed load should leave the whole table empty. Otherwise a wrong or half-filled table could go unnoticed until a package is read.

The table of libzip functions has fourteen entry points, each a member of `ZipLibrary` generated from the `TARNIS_ZIP_ENTRY_POINTS` list. The comment at the top of the tests says what is checked today: count, name, content and error text of a one-entry archive, then the error code of a missing file. Three members fall outside that: `stat_index`, `file_get_external_attributes` and `file_strerror`. They are probably the ones a package reader needs for the size of an entry, its permissions and the reason a read failed.

The failure side has a similar gap. After `load_zip_library` returns false, the test verifies `!library.open` and nothing more about the table, although the comment there promises that callers cannot use a half-filled table. Suppose a loader set `fread`, left `open` null and returned false. The present check would accept that table, because `open` is the one member it looks at.

For both directions I want a check over the whole table, so I write a small helper, `member_names`, that expands `TARNIS_ZIP_ENTRY_POINTS` and collects the names of the members that are set, or of those that are empty, depending on its second argument. The alternative is fourteen handwritten `QVERIFY` lines per test, which would fall behind as soon as someone adds an entry point. Expanding the list keeps the check complete without further work. The helper joins the names into one string, so a failing `QCOMPARE` shows which members are wrong instead of only reporting that two lists differ in length.

With a usable library, `member_names(*zip, false)` has to be the empty string. This check belongs directly after `zip_library` succeeds and before the first call through a pointer: a null member is then named in a test failure, whereas calling it would crash the test program. With `libc.so.6`, the load fails because `zip_open` is missing, and `member_names(library, true)` must be empty too. For the imagined table with only `fread` set, the helper returns `fread` and the comparison fails. An empty result also implies that `open` is null, so this comparison can take the place of the old check without loosening it.

A non-null pointer still does not prove that the right function is behind it, so the uncovered members also need real calls. For `file_strerror` the natural spot is the existing read of `alpha`, while the entry is still open, because the text belongs to the `zip_file_t` and must be asked for before `fclose`. I only require that the text is not empty, which is how the neighbouring check treats `strerror`. The exact wording is libzip's business.

The other two describe entries, and a one-file archive is a thin basis for that. I add a separate test with a folder entry `Release/`, the file `Release/a.txt` holding `alpha`, and `Release/b.bin` holding 300 equal bytes. The fixture treats a name ending in a slash as a folder, so no support code has to change. For each index the name and size from `stat_index` are compared with what was written, which gives sizes of 0, 5 and 300. The 300 repeated bytes are deliberate: if the fixture compresses its entries, the stored size is much smaller, and confusing the two sizes would show.

Before comparing the size I check `ZIP_STAT_SIZE` in `info.valid`, since libzip uses that field to say which values it filled in. Without it, the folder's expected size of 0 would also match the zero-initialised structure and prove little.

For the external attributes I check only that the call returns 0 for the three entries. Their values depend on what the fixture and libzip write by default, and the fixture promises nothing about them, so a fixed number would tie this test to something it does not control. To give the return value more meaning, I also ask about index 3, one past the last entry of this archive. Both `stat_index` and `file_get_external_attributes` have to answer -1 there, so a result of 0 is not simply what they always return.

The new test opens its own archive in its own temporary folder and discards it at the end, so it does not depend on the order in which the tests run. The comment at the top also has to follow, because it speaks of one other test and says that only the open pointer stays empty. All of this describes behaviour the library should already have, so no program code needs to change with it.

@@ -1,18 +1,30 @@
 /*
  * Checks the table of libzip functions loaded at run time. One test writes a one-entry archive
  * with the zip fixture and reads it back through the table's function pointers: count, name,
- * content, error text, then the error-code path of opening a missing file. The other test checks
- * that a missing library, or a real library without libzip's symbols, fails with a message naming
- * the problem and libzip4, and leaves the table's open pointer empty.
+ * content, error text, then the error-code path of opening a missing file. Another describes the
+ * entries of an archive with a folder and two files: name, size and external attributes. The last
+ * checks that a missing library, or a real library without libzip's symbols, fails with a message
+ * naming the problem and libzip4, and leaves the whole table empty.
  */
 #include "backends/zip_library.h"
 #include "support/zip_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarnis;
+
+// The names of the table's members that are set, or with `set` false of those that are empty.
+static QString member_names(const ZipLibrary& library, bool set) {
+    QStringList names;
+#define TARNIS_ZIP_NAME(member, function) \
+    if ((library.member != nullptr) == set) names.append(QStringLiteral(#member));
+    TARNIS_ZIP_ENTRY_POINTS(TARNIS_ZIP_NAME)
+#undef TARNIS_ZIP_NAME
+    return names.join(QLatin1Char(' '));
+}
 
 class ZipLibraryTest : public QObject {
     Q_OBJECT
@@ -26,6 +38,8 @@
         QString error;
         const ZipLibrary* zip = zip_library(&error);
         QVERIFY2(zip, qPrintable(error));
+        // Checked before any call, so an empty pointer is named here instead of crashing below.
+        QCOMPARE(member_names(*zip, false), QString());
         int code = 0;
         // On failure open stores a libzip error code in code; the missing-archive check below
         // reuses it.
@@ -40,6 +54,7 @@
         char buffer[16] = {};
         QCOMPARE(zip->fread(file, buffer, sizeof(buffer)), zip_int64_t(5));
         QCOMPARE(QByteArray(buffer), QByteArray("alpha"));
+        QVERIFY(QByteArray(zip->file_strerror(file)).size() > 0);
         QCOMPARE(zip->fclose(file), 0);
         QVERIFY(QByteArray(zip->strerror(archive)).size() > 0);
         zip->discard(archive);
@@ -51,6 +66,39 @@
         zip->error_init_with_code(&open_error, code);
         QVERIFY(QByteArray(zip->error_strerror(&open_error)).contains("No such file"));
         zip->error_fini(&open_error);
+    }
+
+    void loaded_library_describes_folders_and_files() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("package.zip"));
+        // The repeated bytes compress well, so a compressed size would not pass for the real one.
+        const test::ZipEntries entries = {{QStringLiteral("Release/"), QByteArray()},
+                                          {QStringLiteral("Release/a.txt"), QByteArray("alpha")},
+                                          {QStringLiteral("Release/b.bin"), QByteArray(300, 'b')}};
+        QVERIFY(test::write_zip(path, entries));
+
+        QString error;
+        const ZipLibrary* zip = zip_library(&error);
+        QVERIFY2(zip, qPrintable(error));
+        int code = 0;
+        zip_t* archive = zip->open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+        QVERIFY(archive);
+        QCOMPARE(zip->get_num_entries(archive, 0), zip_int64_t(entries.size()));
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        for (int index = 0; index < entries.size(); ++index) {
+            zip_stat_t info = {};
+            QCOMPARE(zip->stat_index(archive, index, 0, &info), 0);
+            QCOMPARE(QByteArray(info.name), entries.at(index).first.toUtf8());
+            QVERIFY(info.valid & ZIP_STAT_SIZE);
+            QCOMPARE(info.size, zip_uint64_t(entries.at(index).second.size()));
+            QCOMPARE(zip->file_get_external_attributes(archive, index, 0, &opsys, &attributes), 0);
+        }
+        // One past the last entry is refused.
+        zip_stat_t past_end = {};
+        QCOMPARE(zip->stat_index(archive, entries.size(), 0, &past_end), -1);
+        QCOMPARE(zip->file_get_external_attributes(archive, entries.size(), 0, &opsys, &attributes), -1);
+        zip->discard(archive);
     }
 
     void unusable_library_is_reported_clearly_data() {
@@ -71,9 +119,9 @@
         QVERIFY(!load_zip_library(file_name, &library, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("libzip4")), qPrintable(error));
-        // After a failed load the open pointer stays null, so callers cannot use a half-filled
-        // table.
-        QVERIFY(!library.open);
+        // After a failed load every pointer, open included, stays null, so callers cannot use a
+        // half-filled table.
+        QCOMPARE(member_names(library, true), QString());
     }
 };
 
